When a playtest's `expect text` REF is a field that points at an InputField or a Button, and the same object also carries a UIText, the line checks the UIText. It should check the component the field names, so scripts can test what they reference.

`expectText` tries `t.part<UIText>()` first, then the InputField, and by its own comment the Button last. `Target` carries the component a field names, but `part<T>()` uses it only if it is a T, and otherwise takes the object's first T. With a field naming an InputField, the first question is therefore "is there a UIText?". `part` drops the named InputField, finds the neighbouring UIText on the object, and the chain ends there. The component the script pointed at is never read.

Suppose the field names an InputField whose text is "Ann", on an object whose UIText says "Your name". Today `expect text` with "Ann" compares against "Your name" and fails, while the same line with "Your name" passes although the named field holds something else. With the change, the first line passes and the second fails, with "Ann" as the found text. A named Button behaves the same way: its label is compared even when a UIText sits beside it.

Reordering the chain would not solve this, because any fixed order is wrong for some combination of components, and it would also change lines whose REF names only the object. I prefer to ask the named component first, through a small helper, `ownText`, that returns its text or null. `dynamic_cast` on a null pointer gives null, so a REF without a component falls through to the existing order. So does a field naming some other kind, such as an Image. I return a pointer rather than a string so that an empty text still counts as found: an InputField that is named and empty must be compared as empty, not replaced by the UIText.

The comment above `expectText` says the first component found decides, which is no longer the whole rule, so it has to change too. Scripts that name a Button but expect the neighbouring UIText's words will now fail; whether any exist still has to be checked. Tests should pin down a named InputField and a named Button beside a UIText, a named empty InputField, and a plain object REF that still reads the UIText.

@@ -19,6 +19,15 @@
 // keep no state of their own between lines.
 std::string quotedPath(const Target& t) { return "\"" + t.object.path() + "\""; }
 
+/// The text `part` itself holds: a UIText's or InputField's text, or a Button's label. Null when
+/// `part` is null or of any other kind.
+const std::string* ownText(const Component* part) {
+  if (auto* x = dynamic_cast<const UIText*>(part)) return &x->text;
+  if (auto* f = dynamic_cast<const InputField*>(part)) return &f->text;
+  if (auto* b = dynamic_cast<const Button*>(part)) return &b->label;
+  return nullptr;
+}
+
 /// The object has no component of the kind the expectation reads.
 void missing(Session& s, const Command& c, const Target& t, const std::string& part) {
   s.fail(c, "a " + part, "no " + part + " on " + quotedPath(t));
@@ -38,12 +47,15 @@
   s.check(c, shown == wantShown, wantShown ? "shown" : "hidden", shown ? "shown" : hiddenReason(t.object));
 }
 
-// The first component found decides, in the order UIText, InputField, Button: on an object with
-// both a UIText and a Button, the label is not looked at. The comparison is exact, including case
-// and spaces.
+// A UIText, InputField or Button that the REF's field names is the one read, even when its text is
+// empty. Otherwise the first component found on the object decides, in the order UIText, InputField,
+// Button: with both a UIText and a Button there, the label is not looked at. The comparison is
+// exact, including case and spaces.
 void expectText(Session& s, const Command& c, const Target& t) {
   std::string text;
-  if (auto* x = t.part<UIText>())
+  if (const std::string* named = ownText(t.component))
+    text = *named;
+  else if (auto* x = t.part<UIText>())
     text = x->text;
   else if (auto* f = t.part<InputField>())
     text = f->text;
